Saving a new order of the document templates rewrites every template of that kind, even those already in the right position. Swapping two certificate templates out of thirty sends sixty updates, and saving an order that has not changed sends just as many. On a server, each update runs while the practice's write lock is held, so other desks wait for work that changes nothing. Reordering should write only the templates whose position really changes, for certificates and for requests. The resulting order, the treatment of unknown, repeated or unnamed keys, and the single transaction must stay as they are.

WriteOrder reads the stored keys in display order and builds the complete order. Keys that are no longer stored and repeated keys are dropped, and stored templates that the caller does not name are appended at the end. It then numbers that list from 1 to n. The numbering is correct, but it never looks at the Ordre a template already has. For requests it sends one UPDATE per template, and for certificates it sends two, whatever the caller has actually moved.

The cause lies in what is read. For requests the query selects only Num, so when the writes begin the function cannot know that a row already holds the right Ordre. For certificates the information is there, because the key is Ordre itself, but the loops do not use it. Both branches run over the whole of order.

The cost matters mostly on a server. Each Exec there is a round trip, and a write Transaction takes an advisory lock that is common to all write transactions of the practice. Another desk that saves something unrelated therefore waits for the full series of updates. The template screen passes the complete list of its record numbers to WriteOrder, so a small move by the user still arrives as a full list, and the store is the right place to work out what differs.

Take certificates with keys 1 to 5 and the call WriteOrder({1, 2, 3, 5, 4}). Under the present lines below is 0, the five rows are sent to -1, -2, -3, -4 and -5, and then they come back as 1 to 5. That makes ten updates, six of them for rows that end where they started. Under the new lines only two moves remain: key 5 goes to position 4 and key 4 goes to position 5. Key 5 is parked at -1 and key 4 at -2, and then both take their positions, which makes four updates and the same final table.

For requests I take Num 7, 9 and 4 with Ordre 1, 3 and 4, a gap that a deletion can leave, and the call WriteOrder({7, 9, 4}). Today all three rows are updated. With the change, 7 is left alone because it already has Ordre 1, while 9 is set to 2 and 4 is set to 3. The gap is still closed, because I compare each row with its final position and not with its rank among the stored rows. Comparing the requested list with the stored list and returning early when they match would be shorter, but it would leave this gap open and would not help when just two templates are swapped.

I therefore split the work into two small local helpers. ReadOrder returns the keys in display order together with the Ordre stored for each key, and MovesTo returns only the templates whose stored Ordre differs from their index plus one. Both kinds then go through the same comparison, and the two write branches keep only what really differs between them. The helpers stay in an unnamed namespace, so the class declaration does not change and callers compile as before.

An alternative is to put the condition into the SQL, with something like Ordre <> ? in the WHERE clause. That would spare the row, but it would still send one statement per template, so the round trips under the lock would remain. It would also need separate treatment for a null Ordre, since such a comparison is never true for null. Comparing in memory costs one extra column in a query that already runs.

Null is the value to watch for requests. A null Ordre reads as 0 through toInt, and positions start at 1, so such a template never counts as being in place and always receives a number, as it does today. Requests that share an Ordre are handled as well. If Num 3 and Num 5 both hold 2 and are to stand second and third, 3 stays and 5 moves to 3. The query keeps its ORDER BY Ordre, Num, so unnamed templates still follow in the same sequence.

For certificates the two-step renumbering has to stay, because Ordre is the key and a direct swap would meet a key that is still in use. What I have to check is that rows left in place cannot collide with rows that move. The parking values lie below every stored key and below zero, so they meet nothing. In the second step each position from 1 to n belongs to exactly one template, so a position kept by a template that stays is never given to another, and any other row that held a wanted position has already left it.

The lower bound is still taken over all stored keys and not just over the moving ones, since a row that stays also occupies a key. ReadOrder returns certificate keys sorted by Ordre, so the first one is the lowest, and value(0) gives 0 for an empty table. An existing test calls WriteOrder({2, -3, -1}), which covers negative keys. If those three are the stored keys, below is -3, the rows are parked at -4, -5 and -6, and they then become 1, 2 and 3. This is what happens today as well, because none of them is in place at the start.

The transaction keeps its shape. The read stays inside it, so the Ordre values that I compare cannot be made stale by another write transaction of the practice before the updates run. When there is nothing to move, both branches send no UPDATE and still reach Commit. The comment above the certificate loops says that each template leaves its place first, which will no longer be true, so it has to speak of the templates that move.

Tests should pin down the final order for a partial swap, a gap in Ordre, a null Ordre and shared Ordre values, for the kinds where these apply. They should also count the writes. On SQLite, the difference in total_changes() around the call is a simple measure: 4 for the certificate swap above, 2 for the request example, and 0 when the same order is saved a second time. The existing checks on the resulting order should hold without modification, since only the number of statements differs.

@@ -1,5 +1,6 @@
 #include "documents/document_template_store.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
@@ -9,6 +10,48 @@
 namespace orvane {
 
 // Table and column names below come from the kind only; every value is bound.
+
+namespace {
+
+// The stored templates of one kind, as a renumbering finds them.
+struct StoredOrder {
+    QList<int> keys;            // in display order
+    QHash<int, int> positions;  // the Ordre of each key, 0 when null
+};
+
+// A template whose Ordre has to change, and the one it takes.
+struct TemplateMove {
+    int key = 0;
+    int position = 0;
+};
+
+StoredOrder ReadOrder(Database& db, DocumentKind kind) {
+    // A certificate template's key is its Ordre; a request template has a column for each.
+    const bool certificate = kind == DocumentKind::Certificate;
+    QSqlQuery q =
+        db.Exec(certificate ? QStringLiteral("SELECT Ordre FROM Modele_C ORDER BY Ordre")
+                            : QStringLiteral("SELECT Num, Ordre FROM Modele_D ORDER BY Ordre, Num"));
+    StoredOrder stored;
+    while (q.next()) {
+        const int key = q.value(0).toInt();
+        stored.keys.append(key);
+        stored.positions.insert(key, q.value(certificate ? 0 : 1).toInt());
+    }
+    return stored;
+}
+
+// What giving Ordre 1..n to the templates of `order` has to write: those already in their
+// place are left out. Positions begin at 1, so a null Ordre (read as 0) is never in place.
+QList<TemplateMove> MovesTo(const QList<int>& order, const StoredOrder& stored) {
+    QList<TemplateMove> moves;
+    for (int i = 0; i < order.size(); ++i) {
+        const int key = order.at(i);
+        if (stored.positions.value(key) != i + 1) moves.append(TemplateMove{key, i + 1});
+    }
+    return moves;
+}
+
+}  // namespace
 
 QString DocumentTemplateStore::Table() const {
     return kind_ == DocumentKind::Certificate ? QStringLiteral("Modele_C") : QStringLiteral("Modele_D");
@@ -92,38 +135,38 @@
 
 void DocumentTemplateStore::WriteOrder(const QList<int>& keys) {
     Transaction transaction(db_);
-    QList<int> stored;
-    QSqlQuery q = db_.Exec(kind_ == DocumentKind::Certificate
-                               ? QStringLiteral("SELECT Ordre FROM Modele_C ORDER BY Ordre")
-                               : QStringLiteral("SELECT Num FROM Modele_D ORDER BY Ordre, Num"));
-    while (q.next()) stored.append(q.value(0).toInt());
-    const QSet<int> exists(stored.begin(), stored.end());
+    const StoredOrder stored = ReadOrder(db_, kind_);
     QList<int> order;
     QSet<int> placed;
     for (int key : keys)
-        if (exists.contains(key) && !placed.contains(key)) {
+        if (stored.positions.contains(key) && !placed.contains(key)) {
             order.append(key);
             placed.insert(key);
         }
-    for (int key : stored)
+    for (int key : stored.keys)
         if (!placed.contains(key)) order.append(key);
+    // Only the templates that change place are written: the others cost no statement while
+    // the transaction keeps the other desks waiting.
+    const QList<TemplateMove> moves = MovesTo(order, stored);
 
     if (kind_ == DocumentKind::Examination) {
-        for (int i = 0; i < order.size(); ++i)
-            db_.Exec(QStringLiteral("UPDATE Modele_D SET Ordre = ? WHERE Num = ?"), {i + 1, order.at(i)});
+        for (const TemplateMove& move : moves)
+            db_.Exec(QStringLiteral("UPDATE Modele_D SET Ordre = ? WHERE Num = ?"), {move.position, move.key});
         transaction.Commit();
         return;
     }
-    // Ordre is the certificate templates' key: each template first leaves for a place below
-    // every key (so that no step meets a key not yet moved), then takes its position. Each is
-    // thus found by the key it had before the renumbering began.
-    const qint64 below =
-        std::min<qint64>(0, stored.isEmpty() ? 0 : *std::min_element(stored.begin(), stored.end()));
-    for (int i = 0; i < order.size(); ++i)
+    // Ordre is the certificate templates' key: each template that moves first leaves for a
+    // place below every key (so that no step meets a key not yet moved), then takes its
+    // position. Each is thus found by the key it had before the renumbering began. A template
+    // that stays keeps its key throughout: its position is given to no other.
+    // The keys are read in the order of Ordre, so the first is the lowest (0 when none).
+    const qint64 below = std::min<qint64>(0, stored.keys.value(0));
+    for (int i = 0; i < moves.size(); ++i)
         db_.Exec(QStringLiteral("UPDATE Modele_C SET Ordre = ? WHERE Ordre = ?"),
-                 {below - 1 - i, order.at(i)});
-    for (int i = 0; i < order.size(); ++i)
-        db_.Exec(QStringLiteral("UPDATE Modele_C SET Ordre = ? WHERE Ordre = ?"), {i + 1, below - 1 - i});
+                 {below - 1 - i, moves.at(i).key});
+    for (int i = 0; i < moves.size(); ++i)
+        db_.Exec(QStringLiteral("UPDATE Modele_C SET Ordre = ? WHERE Ordre = ?"),
+                 {moves.at(i).position, below - 1 - i});
     transaction.Commit();
 }
 
